The read safety tests leave parts of TextFile's reading unchecked. They never open a file that has a size limit and is read as needed, so nothing there pins down its refusals, its exact limit or its bounded look-ahead. No test goes on reading after a line too long for SkipLine. The comparison of piecewise and whole reading takes its lines only as copies, although a view is what a piece border could spoil. Please cover these cases, keeping the existing checks, so that a regression in bounded reading shows up here.

TextFile's Reset takes two arguments: a size limit and a reading mode. With a limit the file is read whole by default, and without one it is read piece by piece. The third combination, a limit together with TextFile::Reading::kAsNeeded, is meant to refuse an oversized file and still hold only what the reads need. These tests never use it: their calls to Reset pass a limit alone or nothing.

That matters because the combination can go wrong in two independent ways. It could forget the limit because it reads by pieces, or it could quietly read everything because it has a limit. Either mistake keeps ordinary small files working, so only a test of the boundaries notices. I therefore want the mode checked where these tests already check the others, with the same files and the same expected errors.

The first place is the test that opens names which are not regular files. Its inner block opens each name with a given limit, expects false, and compares the status with the error listed for that name. I run that block for both reading modes under each limit. A FIFO must still come back as kFileNotFound and a directory as kOperation, and the alarm set in SetUp turns an open that waits into a failure. The ReadFileBytes check after the loops stays as it is.

The second place is the size limit. SMALL.FIL holds 1000 bytes of 'x'. Today Reset(1000) opens it and ReadLine(2000) returns all 1000 characters. I close it and repeat the pair as needed: a limit of 999 must give kLineTooLong, and a limit of 1000 must open the file and return the same 1000 characters. One byte on either side of the boundary catches an off-by-one in the comparison as well as a limit that is ignored altogether.

The third place shows that the mode really changes how the file is read. BLANKS.TXT is 200 KiB of spaces followed by 12. At present the test finishes by opening it with a limit of 1 << 20 and reading 12, because the whole text is held. With the same limit but kAsNeeded, ReadInt has to give up and return 0 with kLineTooLong, since a value read looks no further than 64 KiB ahead. The same limit and the same bytes with two different results leave little room for a mode that is silently dropped.

I keep that contrast in one test on purpose. The as-needed read goes just before the final whole read, so the message there, that the same file is within reach when read whole, now answers the failure right above it. A Close between the two clears the trapped status, and the assigned name survives, as the present code already relies on when it calls Reset again after Close.

The next gap is SkipRestOfLongLine. TextFile offers it so that a caller can recover after SkipLine fails on an overlong line: it clears the error and goes on through the rest of the line within a bound that the caller passes. It should return true when the line end comes within the bound, and otherwise false with the Line too long error back. No test here exercises either outcome, so I give it a test of its own.

That test needs a line that is certainly too long for SkipLine and still has an end. I do not want to rely on SkipLine's exact bound, which I would have to check in the implementation. The tests already treat a sparse gigabyte as too long, so I use the same size and put "\r\n12\r\nlast\r\n" after it. PutSparse can only make zero bytes today, so I let it take an optional tail, written with pwrite at the offset where the zeros end. Its callers that pass no tail get the same file as before, since writing zero bytes there returns 0 and changes nothing.

The first half of the test uses a bound of 1 << 20, which is far short of a gigabyte. SkipRestOfLongLine must return false, Status() must be kLineTooLong again, and Eof() must be true, so that a loop reading up to the end still stops. I then close the file and open it afresh for the second half. This way the successful skip does not depend on what state a second attempt starts from.

The second half passes a bound of 1 << 31, comfortably more than the line can hold wherever SkipLine stopped. The call must return true and leave no failure behind. After that ReadInt gives 12, and following SkipLine the last line reads as "last" with Eof() true. Checking the following values matters more than the return value, because a skip that lands a byte early or late would still report success.

This does mean actually reading a gigabyte of zeros, once. The bytes come from a sparse file, so they take up practically no disk space, and the pass should probably fit easily within the alarm. I avoid repeating it for an opening without a limit, because the skipping is the same piecewise work and a second pass would cost time for little extra information.

The last place is the comparison test, whose comment says that every way of reading gives the same values. Its readAll lambda takes each line with ReadLine(80), so it only ever sees copies. ReadLineView and ReadStringView hand out views into the text held, and a line lying across a piece border is where such a view could go stale or come out short. The data there is already shifted by several amounts to move the borders around, so it is the natural input for them.

I give readAll a second parameter, a plain function pointer that reads one line, and pass it one of three small lambdas. They read through ReadLine, through ReadLineView, and through ReadStringView followed by SkipLine. Each view is copied into a std::string before the next read, because a view lasts only until then. I prefer this to a second test with its own generated text, which would repeat the shifts, the Ctrl+Z case and the expected values.

The expected values still come from the text in memory read with ReadLine, and the checks on their count and final status remain. The whole and piecewise files are compared as before, and three more files join them: one opened as needed with a limit, one read by pieces through ReadLineView, and one opened as needed and read through ReadStringView. Since the status is the last string in each result, a difference in how the reading ends fails the comparison too, including when a Ctrl+Z cuts the text short.

@@ -35,11 +35,13 @@
     alarm(0);
     ScratchDirTest::TearDown();
   }
-  // A file of `size` bytes that takes no room: all zero bytes, no line end.
-  void PutSparse(const std::string& name, off_t size) {
+  // A file of `size` zero bytes, which take no room and hold no line end,
+  // and then `tail`.
+  void PutSparse(const std::string& name, off_t size, const std::string& tail = {}) {
     int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()));
     close(fd);
   }
 
@@ -61,11 +63,13 @@
   file.SetTrapErrors(true);
   for (const auto& [name, error] : cases) {
     for (uint64_t limit : {TextFile::kNoSizeLimit, uint64_t{1} << 20}) {
-      file.Assign(name);
-      EXPECT_FALSE(file.Reset(limit)) << name;
-      EXPECT_EQ(file.Status(), error) << name;
-      file.Close();
-      file.ClearStatus();
+      for (auto reading : {TextFile::Reading::kWhole, TextFile::Reading::kAsNeeded}) {
+        file.Assign(name);
+        EXPECT_FALSE(file.Reset(limit, reading)) << name;
+        EXPECT_EQ(file.Status(), error) << name;
+        file.Close();
+        file.ClearStatus();
+      }
     }
     EXPECT_EQ(platform::ReadFileBytes(drives, name, 0, 64).error, error) << name;
   }
@@ -125,6 +129,14 @@
   file.ClearStatus();
   ASSERT_TRUE(file.Reset(1000));
   EXPECT_EQ(file.ReadLine(2000), std::string(1000, 'x'));
+  file.Close();
+  // Read as needed, the file has the same limit, to the byte.
+  EXPECT_FALSE(file.Reset(999, TextFile::Reading::kAsNeeded));
+  EXPECT_EQ(file.Status(), FileError::kLineTooLong);
+  file.ClearStatus();
+  ASSERT_TRUE(file.Reset(1000, TextFile::Reading::kAsNeeded));
+  EXPECT_EQ(file.ReadLine(2000), std::string(1000, 'x'));
+  file.Close();
   // Untrapped, the program ends with the report.
   EXPECT_EXIT(
       {
@@ -157,8 +169,42 @@
   EXPECT_EQ(file.ReadInt(), 0);
   EXPECT_EQ(file.Status(), FileError::kLineTooLong);
   file.Close();
+  // A size limit alone does not widen that: read as needed, it stops too.
+  ASSERT_TRUE(file.Reset(1 << 20, TextFile::Reading::kAsNeeded));
+  EXPECT_EQ(file.ReadInt(), 0);
+  EXPECT_EQ(file.Status(), FileError::kLineTooLong);
+  file.Close();
   ASSERT_TRUE(file.Reset(1 << 20));
   EXPECT_EQ(file.ReadInt(), 12) << "read whole, the same file is within reach";
+}
+
+// A line too long for SkipLine need not end the reading: the rest of it is
+// passed over within the bound that the caller sets, and what follows reads
+// as usual. A line that goes on beyond the bound is an error again.
+TEST_F(ReadSafetyTest, TheRestOfATooLongLineIsSkippedWithinItsBound) {
+  constexpr uint64_t kBeyondTheLine = uint64_t{1} << 31;
+  PutSparse("LONG.TXT", kGigabyte, "\r\n12\r\nlast\r\n");
+  TextFile file(drives);
+  file.SetTrapErrors(true);
+  file.Assign("LONG.TXT");
+  ASSERT_TRUE(file.Reset(kBeyondTheLine, TextFile::Reading::kAsNeeded));
+  file.SkipLine();
+  ASSERT_EQ(file.Status(), FileError::kLineTooLong);
+  EXPECT_FALSE(file.SkipRestOfLongLine(1 << 20));
+  EXPECT_EQ(file.Status(), FileError::kLineTooLong);
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+
+  ASSERT_TRUE(file.Reset(kBeyondTheLine, TextFile::Reading::kAsNeeded));
+  file.SkipLine();
+  ASSERT_EQ(file.Status(), FileError::kLineTooLong);
+  EXPECT_TRUE(file.SkipRestOfLongLine(kBeyondTheLine));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.ReadInt(), 12);
+  file.SkipLine();
+  EXPECT_EQ(file.ReadLine(80), "last");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_FALSE(file.Failed());
 }
 
 // Every way of reading gives the same values, whatever falls on the borders
@@ -171,14 +217,23 @@
     text += i % 3 ? "TRUE\n" : "false\r\n";
     text += std::string(static_cast<size_t>(i % 170), static_cast<char>('a' + i % 26)) + "\r\n";
   }
-  auto readAll = [](TextFile& file) {
+  // The ways to read a line. A view lasts until the next read, so each is
+  // copied before it.
+  auto byCopy = [](TextFile& file) { return file.ReadLine(80); };
+  auto byLineView = [](TextFile& file) { return std::string(file.ReadLineView(80)); };
+  auto byStringView = [](TextFile& file) {
+    std::string line(file.ReadStringView(80));
+    file.SkipLine();
+    return line;
+  };
+  auto readAll = [](TextFile& file, std::string (*readLine)(TextFile&)) {
     std::vector<std::string> got;
     while (!file.Eof()) {
       got.push_back(std::to_string(file.ReadInt()) + " " + std::to_string(file.ReadReal()));
       file.SkipLine();
       got.push_back(file.ReadBool() ? "T" : "F");
       file.SkipLine();
-      got.push_back(file.ReadLine(80));
+      got.push_back(readLine(file));
     }
     got.push_back("status " + std::to_string(static_cast<int>(file.Status())));
     return got;
@@ -189,21 +244,28 @@
       std::string bytes = std::string(shift, '\n') + text;
       if (cutShort) bytes.insert(bytes.find('\n', 200 * 1024) + 1, "\x1a trailing bytes");
       Put("DATA.TXT", bytes);
-      TextFile fromBytes, whole(drives), pieces(drives);
-      for (TextFile* file : {&fromBytes, &whole, &pieces}) {
+      TextFile fromBytes, whole(drives), pieces(drives), asNeeded(drives);
+      TextFile lineViews(drives), stringViews(drives);
+      for (TextFile* file : {&fromBytes, &whole, &pieces, &asNeeded, &lineViews, &stringViews}) {
         file->SetTrapErrors(true);
         file->Assign("DATA.TXT");
       }
       fromBytes.ResetFromBytes(bytes);
       ASSERT_TRUE(whole.Reset(1 << 20));
       ASSERT_TRUE(pieces.Reset());
-      std::vector<std::string> expected = readAll(fromBytes);
+      ASSERT_TRUE(asNeeded.Reset(1 << 20, TextFile::Reading::kAsNeeded));
+      ASSERT_TRUE(lineViews.Reset());
+      ASSERT_TRUE(stringViews.Reset(1 << 20, TextFile::Reading::kAsNeeded));
+      std::vector<std::string> expected = readAll(fromBytes, byCopy);
       EXPECT_GT(expected.size(), 3000u);
       if (!cutShort) {
         EXPECT_EQ(expected.back(), "status 0");
       }
-      EXPECT_EQ(readAll(whole), expected);
-      EXPECT_EQ(readAll(pieces), expected);
+      EXPECT_EQ(readAll(whole, byCopy), expected);
+      EXPECT_EQ(readAll(pieces, byCopy), expected);
+      EXPECT_EQ(readAll(asNeeded, byCopy), expected);
+      EXPECT_EQ(readAll(lineViews, byLineView), expected);
+      EXPECT_EQ(readAll(stringViews, byStringView), expected);
     }
   }
 }
